Data assets that differ in one or two values, such as two guns sharing an icon and most stats, must each spell out every field today, so a balance change has to be repeated in each file. Let an asset name another asset of the same type in a "base" key, take that asset's fields, and set its own on top. Chains should work, and the base itself must stay unaffected. A missing base, a base of another type and a circular chain should be content errors. A record type with its own "base" field must keep it.

ReadDataAsset makes an empty record with CreateRecord and binds the whole JSON object to it, skipping only the "type" key. Whatever a file does not write keeps the default of the C++ record, so two nearly identical guns need two nearly identical files. If a designer writes "base" in such a file today, the key goes to info->Bind like any other. TypeInfo::Bind requires every key to name a writable field, so the result is a ContentError unless the record type happens to have a field called "base".

The natural place for the feature is the moment the record is created. Instead of always starting from CreateRecord, an asset with a base starts from a record that already holds the base's fields, and then its own keys are bound over them. The existing Bind call can stay almost as it is, because it writes only the fields that the JSON names. Binding the base first and the variant second gives the precedence people expect.

The obvious shortcut would be to fetch the base with cache.Load and write over the result. That is wrong, because the cache hands the same object to every field that names the asset, so a variant would change the price of the pistol itself. Copying the cached object is not possible either, since TypeInfo offers CreateRecord but no way to clone a record. Reading the base file again into a fresh record avoids both problems. It costs one more parse per variant, which is acceptable because a variant loaded through the cache is itself kept there.

Another option is to merge the JSON objects and bind the merged result once. I reject it because it loses track of which file each value came from. The existing handlers locate an error with `file` and find the referring key with KeyHolding on the JSON that was bound. If each file is bound separately with its own `json`, both handlers keep working without change, and a wrong value in the base is reported against the base's file. The JSON also outlives the ReferencedFileError that points into it, because the error is caught in the same function that owns the JSON.

So the body of ReadDataAsset becomes ReadAssetFile, which calls itself through ReadBaseAsset when there is a base. ReadDataAsset keeps its signature and only starts the chain. The content validator and the fuzzer call it with a null `expected`, and they get base support without any change. The comment in ResolveResource names the function that catches ReferencedFileError, so it has to name ReadAssetFile now.

Take pistol.json with "type": "GunItemObj", "id": 1, "price": 500 and a sprite icon, and a second asset with the same type, "base": "data/guns/pistol", "id": 2 and "price": 900. Under the present lines the second asset fails on "base", assuming GunItemObj has no such field. Under the new lines ReadBaseAsset returns a fresh record with id 1, price 500 and the icon. The second file's keys then make it id 2 and price 900, and the icon stays. The cached pistol, if there is one, is never involved.

The base has to be the same record type, so I pass the variant's own TypeInfo as `expected`. This makes the check apply even when the outer caller passed nullptr. The present message ends with "the field needs a ...", which would be misleading for a base, so it says "the asset based on it" when the file is being read as a base. For the outermost asset the text stays exactly as it is. A base path that is refused or missing raises an error without a location, and ReadBaseAsset places it at the variant's "base" key through LocateError.

Circular chains need their own check, because bases do not go through the cache. I keep the paths of the variants read so far and refuse a base that is already among them. An asset that names itself fails at once, and if a names b and b names a, the error is raised in b with the message "'a' is based on itself". Each file names at most one base, so even a differently spelled path to the same file repeats on the next round, and the recursion ends.

Compatibility depends on the name "base". If FindField finds a field of that name, the key stays an ordinary field and the type simply cannot use bases. Assets without the key take the CreateRecord branch and ignore only "type", as now. One consequence is worth knowing: the base is bound completely, so an error in a base field is reported even when the variant overrides that field, and resources the base names are loaded as well. I think that is right, since the base is a whole asset that must be valid alone.

Tests should pin down the override example, including that the base loaded through the cache still has price 500 afterwards. They should also cover a chain of three assets, a self reference and a two-file cycle, a base of another type, a missing base, and a "base" that is not a string. A record type with a real "base" field should still bind it. How lists and nested records combine follows from the field codecs: a list is replaced whole, while a nested record probably keeps the members the variant leaves out, and a test should confirm that too.

@@ -3,8 +3,15 @@
  * the checking and binding; LoadDataAssetResource is the way in for the resource cache and adds
  * the checks on the reference and on the type the field asked for. Resources named by the asset's
  * own fields are loaded through the same cache during binding, so one asset can bring in others.
+ *
+ * An asset may name another as its "base": {"type": "GunItemObj", "base": "data/guns/pistol",
+ * "price": 900} has the fields of data/guns/pistol.json with its own written over them. The base is
+ * a whole asset of the same type and may have a base itself.
  */
 #include "engine/scene/data_asset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/reflect.h"
@@ -25,7 +32,7 @@
     try {
       return cache_.Load(kind, reference, type);
     } catch (const ContentError& e) {
-      // An error from inside the other file leaves as ReferencedFileError, which ReadDataAsset
+      // An error from inside the other file leaves as ReferencedFileError, which ReadAssetFile
       // catches below. It carries the address of `reference`, so the JSON being bound must outlive
       // it.
       RethrowForBinding(e, reference);
@@ -36,11 +43,32 @@
   ResourceCache& cache_;
 };
 
-}  // namespace
+// Names the asset this one is based on, unless the record type has a field of this name.
+constexpr char kBaseKey[] = "base";
 
-std::string DataAssetFile(std::string_view path) { return std::string(path) + ".json"; }
+std::shared_ptr<void> ReadAssetFile(ResourceCache& cache, const std::string& path, const TypeInfo* expected,
+                                    std::vector<std::string>& variants);
 
-std::shared_ptr<void> ReadDataAsset(ResourceCache& cache, const std::string& path, const TypeInfo* expected) {
+// A new record with the fields of the asset `base` names, for the asset in `file` to write its own
+// over. Not taken from the cache: the object there is shared by everything that refers to the base.
+std::shared_ptr<void> ReadBaseAsset(ResourceCache& cache, const std::string& file, const nlohmann::json& base,
+                                    const TypeInfo& info, std::vector<std::string>& variants) {
+  if (!base.is_string()) throw ContentError(file, "", kBaseKey, "expected the path of a data asset");
+  const std::string& path = base.get_ref<const std::string&>();
+  if (std::find(variants.begin(), variants.end(), path) != variants.end()) {
+    throw ContentError(file, "", kBaseKey, "'" + path + "' is based on itself");
+  }
+  try {
+    return ReadAssetFile(cache, path, &info, variants);
+  } catch (const ContentError& e) {
+    throw LocateError(e, file, "", kBaseKey);
+  }
+}
+
+// `variants` holds the paths of the assets that led here, each based on the next; empty for the
+// asset that was asked for.
+std::shared_ptr<void> ReadAssetFile(ResourceCache& cache, const std::string& path, const TypeInfo* expected,
+                                    std::vector<std::string>& variants) {
   // Checked before the extension is added: an empty path would otherwise become ".json" and pass
   // as a file name.
   CheckContentPath(path);
@@ -57,12 +85,23 @@
   if (!info->isRecord()) throw ContentError(file, "", "type", "'" + typeName + "' is not a record type");
   // Types are compared by the address of their TypeInfo, not by name.
   if (expected != nullptr && info != expected) {
-    throw ContentError(file, "", "type", "is a " + typeName + ", the field needs a " + expected->name());
+    const std::string user = variants.empty() ? "the field" : "the asset based on it";
+    throw ContentError(file, "", "type", "is a " + typeName + ", " + user + " needs a " + expected->name());
   }
-  std::shared_ptr<void> record = info->CreateRecord();
+  std::shared_ptr<void> record;
+  std::vector<std::string_view> notFields = {"type"};
+  auto base = info->FindField(kBaseKey) == nullptr ? json.find(kBaseKey) : json.end();
+  if (base == json.end()) {
+    record = info->CreateRecord();
+  } else {
+    // The base's fields are bound first, so that the ones written in this file win.
+    variants.push_back(path);
+    record = ReadBaseAsset(cache, file, *base, *info, variants);
+    notFields.push_back(kBaseKey);
+  }
   AssetBindContext context(cache);
   try {
-    info->Bind(record.get(), json, context, {"type"});
+    info->Bind(record.get(), json, context, notFields);
   } catch (const ContentError& e) {
     throw LocateError(e, file, "", e.field());
   } catch (const ReferencedFileError& e) {
@@ -72,6 +111,15 @@
     throw LocateError(e.error, file, "", KeyHolding(json, e.reference));
   }
   return record;
+}
+
+}  // namespace
+
+std::string DataAssetFile(std::string_view path) { return std::string(path) + ".json"; }
+
+std::shared_ptr<void> ReadDataAsset(ResourceCache& cache, const std::string& path, const TypeInfo* expected) {
+  std::vector<std::string> variants;
+  return ReadAssetFile(cache, path, expected, variants);
 }
 
 std::shared_ptr<void> LoadDataAssetResource(const nlohmann::json& reference,
